plovan3 should run safely when it is started with a standard stream closed, and so should the text editor that `--edit` launches. Today a closed standard input is left open to be taken by the next file opened. A closed standard output or error is usually held only in plovan3 itself, so the launched editor starts without that stream. If `/dev/null` cannot be opened, plovan3 carries on unprotected. Hold all three streams, for launched programs too. Reads from a closed standard input must still fail. If a stream cannot be held, say so on standard error and exit with code 2 before touching any file.

The comment on `HoldClosedOutputs` states the danger well: a standard stream that is closed at the start gets taken by the next file opened, and output meant for the stream then goes into that file. The function deals with this by opening `/dev/null` on the missing descriptor. It falls short in three ways: what happens to the held descriptor across an exec, which streams it covers, and what it does when the open fails.

The exec problem comes from `O_CLOEXEC` combined with the `held != fd` test. `open` returns the lowest free descriptor, so when only one output is closed and everything below it is open, the result is already the wanted descriptor. The `dup2` is skipped, and the close-on-exec flag stays on it. The stream is held inside plovan3 but disappears as soon as another program is executed. `--edit` runs the user's editor from `$VISUAL` or `$EDITOR`, so that editor meets exactly the situation the comment warns about.

Take `plovan3 --edit NAME 2>&-` with descriptors 0 and 1 open. At present `fcntl` reports descriptor 2 as closed, `open` returns 2 with close-on-exec set, and `held != fd` is false, so nothing else happens. The launched editor then probably starts with descriptor 2 closed, and the first file it opens lands there, ready to receive its error messages. If `/dev/null` is opened without the flag, descriptor 2 is still `/dev/null` after the exec, and the editor's own files get higher numbers.

Now take `<&- >&-`, with both input and output closed. The loop starts at `STDOUT_FILENO`, `open` returns 0, `dup2(0, 1)` makes a copy without close-on-exec, and `close(0)` frees descriptor 0 again. Standard output survives an exec here only by accident, because `dup2` does not copy the flag, while standard input is left unheld. If the loop also covers `STDIN_FILENO`, the first open returns 0 and stays there, and the second returns 1 and stays there too.

Going through the descriptors in ascending order also makes the `dup2` and `close` step unnecessary. When the loop reaches a closed descriptor, every lower one is either open from the start or has just been held, so the lowest free number is that descriptor. A single comparison of the result of `open` with `fd` is then enough, and it catches failure as well, since -1 never equals `fd`. The order now matters, so it deserves a comment.

The obvious way to hold standard input is to open `/dev/null` for reading, but that would change results. A read would succeed and report end of file, so `--import - NAME` would get an empty text instead of a read failure, and those two cases have different exit codes. Opening it write-only avoids this: a read on such a descriptor fails with `EBADF`, the same error a closed descriptor gives. `/dev/null` is not a terminal either, so `OpenConsole` should still choose the stream console. I still have to check that no reader of standard input inspects the descriptor in some other way before it reads.

The third weakness is the `held >= 0` test, which quietly skips a failed open. In an environment without a usable `/dev/null`, plovan3 goes on with the stream unprotected, which is the state the function exists to prevent. Refusing is better than continuing, because at this point no save file has been read or written and nothing is lost. Exit code 2 fits, since `main` already uses it when the console cannot be opened and when arguments are refused. The message goes to standard error; if that is the stream that could not be held, the message is lost but the exit code still tells.

The function now has two things to report: whether the holding worked, and whether standard output was closed. I return the first and pass the second through a reference, much as `ReadEditorArguments` fills in `command` and returns its verdict. `outputClosed` keeps its meaning, so `ExportSaveFile` and `RunMenus` get the same value as before whenever the program goes on. The name has to change because input is now covered. The call stays after the arguments are read, so `--help` and `--version` still end before any stream is held.

Tests should run `--edit` with an editor script that checks its descriptors, closing each of the three streams in turn and then input and output together; each should be open in the script. `--import - NAME` with standard input closed should fail as it does now and leave the save file unchanged. `--export NAME` with standard output closed should still report the lost output. The refusal needs an environment without `/dev/null`, so it is probably best checked by hand.

@@ -19,20 +19,22 @@
 namespace {
 
 // A standard stream that the program was started without would be taken by the next file
-// opened (a save file, say), and the screens or messages would go into it. Standard output and
-// error are then held by /dev/null; the answer tells whether standard output was closed.
-bool HoldClosedOutputs() {
-  bool outputClosed = false;
-  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+// opened (a save file, say), and the screens or messages would go into it, or its bytes would be
+// read as the input. The same goes for the text editor that --edit starts. Every such stream is
+// therefore held by /dev/null, without O_CLOEXEC, so that it stays held in a program started
+// from here. It is opened for writing alone, standard input too: a read of that fails, as a read
+// of a closed stream does, where an empty input would pass for a text.
+// Answers false when a stream could not be held; outputClosed becomes true when standard output
+// was closed.
+bool HoldClosedStreams(bool& outputClosed) {
+  // In ascending order: every lower descriptor is open by then, so that open(), which gives the
+  // lowest free one, gives fd itself.
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (fcntl(fd, F_GETFD) != -1) continue;
     if (fd == STDOUT_FILENO) outputClosed = true;
-    const int held = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (held >= 0 && held != fd) {
-      dup2(held, fd);
-      close(held);
-    }
+    if (open("/dev/null", O_WRONLY) != fd) return false;
   }
-  return outputClosed;
+  return true;
 }
 
 int RunMenus(const EditorCommand& command, bool outputClosed) {
@@ -63,7 +65,13 @@
   const int argumentsExit =
       ReadEditorArguments(argc, argv, {PROJECT_VERSION_TEXT, kPlovan3Help}, command);
   if (argumentsExit >= 0) return argumentsExit;
-  const bool outputClosed = HoldClosedOutputs();
+  bool outputClosed = false;
+  if (!HoldClosedStreams(outputClosed)) {
+    // Nothing is read or written yet; going on could put the screens into a save file.
+    std::fprintf(stderr,
+                 "plovan3: /dev/null cannot be opened in place of a closed standard stream\n");
+    return 2;
+  }
   switch (command.mode) {
     case EditorMode::kExport: return ExportSaveFile(command.name, outputClosed);
     case EditorMode::kImport: return ImportSaveFile(command.textPath, command.name);
